The tests for the settings window's choices check saving and opening separately. No test feeds a saved form's stored text back to the window, so a form that saves correctly could still open with other fields.

Pin that a saved server or modem form opens again with the same values in their stored spelling, for both scopes, and that saving an untouched form keeps the text for sources without options. Also cover the scope and owner of an elevated modem save, the accepted port limits 1 and 65535, and opening a source that has no port or carries an option.

The tests look at the two halves of the settings window apart from each other. PlanSave is given a typed form and judged by the text it would store, while FormFor is given a hand-written source such as ncid=[fe80::1]:4000 and judged by the fields it fills. A user goes through both halves in turn: they save, open the window later, perhaps change nothing, and save again. No assertion follows that path, although a comment beside the fe80::1 case already relies on it when it says that PlanSave adds the brackets again on saving.

The gap matters because each half can be right about its own sample while the two disagree. If PlanSave began to write a form that FormFor reads differently, the separate samples would only notice when one of them happened to use that form. I therefore want an assertion whose input is the actual output of the other half, not a second literal that somebody has to keep in step by hand.

The path always has the same steps: plan the save, take its text, parse the text, fill the form. I put them in a small helper, Reopened, next to Refusal, which already plays the same role for the refusing cases. The helper goes through Text and ParseSource on purpose. Handing the planned SourceSetting straight to FormFor would be shorter, but it would skip the stored text, which is the part that survives between two openings of the window. The helper reads the optional with value(), so a plan without a source fails the test with an exception, where dereferencing an empty optional would be undefined behaviour.

As an example, take the host " ncid.example " with the port "03334". Today the elevated save of that form is described as trimming the host and printing the port as 3334, and nothing asks what the window shows afterwards. With the new test, Reopened has to return the host "ncid.example" and the port "3334", still under the choice NcidServer. The expected fields are thus the stored spelling and not the typed one, and the test's comment has to say so, or the missing blanks would look like a mistake. The host "::1" has to come back as "::1", without the brackets that the stored text needs.

I run these cases for both values of elevated. Elevation decides the scope and the owner, and it should have no influence on the text, so the same fields must come back either way. The opposite direction deserves its own assertion: starting from a stored text, filling the form and saving it untouched must give the same text. I use ncid=ncid.example:3334, ncid=[fe80::1]:4000 and modem=COM7, which cover a plain name, a bracketed address and a serial port.

The modem choice has a related hole. Its only successful direct save is the one without elevation, where the owner stays Unchanged, and its machineWide flag is not checked. An elevated modem save should behave like the elevated server save, which stores machine-wide and makes this control the device control. I add that case with COM3, expecting the text modem=COM3, machineWide set and the owner OpenCallerId, and I add the missing machineWide check to the save that is not elevated.

The port check is tested from the refusing side only. The loop rejects "0" and "65536", so a limit that is too loose by one is caught, but a limit that is too strict by one is not: a check that refused 65535 would pass every line of that loop. The sentence shown to the user promises a number between 1 and 65535, so both ends belong in the test. For "1" and "65535" I expect Refusal to return "(accepted)" and the reopened form to show the same port.

On the opening side, two kinds of valid source are missing. A server source may leave out its port, which then means 3333, so ncid=ncid.example has to fill the port field with "3333". A source may also carry an option, keepalive for a server or init for a modem, and SourceForm has no field for either. The risk is that the option's text ends up in the neighbouring field, so I check that ncid=ncid.example:4000,keepalive=60 gives exactly the port "4000" and that modem=COM7,init=AT+GCI=B5 gives exactly "COM7".

I deliberately keep sources with options out of the assertion about unchanged text. Since the form cannot carry them, saving probably drops them, and whether that is wanted is a separate decision that a test should not settle by accident. Every existing assertion stays as it is. The comment at the top of the tests lists what they cover, so it has to mention reopening as well.

@@ -1,5 +1,6 @@
 // The settings window's choices: the source text each stores, the scope, who answers as the
-// device control, and the fields it refuses with a reason.
+// device control, the fields it refuses with a reason, and the form that a stored source gives
+// when the window opens on it again.
 #include <gtest/gtest.h>
 
 #include "common/error.h"
@@ -18,6 +19,12 @@
   return L"(accepted)";
 }
 
+// Saves the form and returns the fields that the window shows when it next opens on the stored
+// text. A plan without a source throws std::bad_optional_access, which fails the test.
+SourceForm Reopened(const SourceForm& form, bool elevated) {
+  return FormFor(ParseSource(PlanSave(form, elevated).source.value().Text()));
+}
+
 TEST(SourceChoice, MapsEachChoiceToItsSourceScopeAndOwner) {
   // An elevated save trims the host, prints "03334" as 3334, stores machine-wide and makes this
   // control the device control.
@@ -33,7 +40,13 @@
   EXPECT_EQ(DeviceOwner::Unchanged, v6.owner);
   const SavePlan modem = PlanSave({SourceChoice::Modem, L"", L"", L"COM3"}, false);
   EXPECT_EQ(L"modem=COM3", modem.source->Text());
+  EXPECT_FALSE(modem.machineWide);
   EXPECT_EQ(DeviceOwner::Unchanged, modem.owner);
+  // Elevation changes a modem's scope and owner as it does a server's, and not its text.
+  const SavePlan sharedModem = PlanSave({SourceChoice::Modem, L"", L"", L"COM3"}, true);
+  EXPECT_EQ(L"modem=COM3", sharedModem.source->Text());
+  EXPECT_TRUE(sharedModem.machineWide);
+  EXPECT_EQ(DeviceOwner::OpenCallerId, sharedModem.owner);
   // Each device choice stores no source, names its own owner and is refused without elevation.
   for (auto [choice, owner] : {std::pair{SourceChoice::VendorDevice, DeviceOwner::Vendor},
                                std::pair{SourceChoice::SimulatedDevice, DeviceOwner::Simulated}}) {
@@ -53,6 +66,11 @@
   // conversion.
   for (const wchar_t* port : {L"", L"0", L"65536", L"12a", L"-1", L"999999999999"})
     EXPECT_EQ(badPort, Refusal({SourceChoice::NcidServer, L"host", port, L""}, true)) << port;
+  // The limits that the sentence names are themselves good ports.
+  for (const wchar_t* port : {L"1", L"65535"}) {
+    EXPECT_EQ(L"(accepted)", Refusal({SourceChoice::NcidServer, L"host", port, L""}, true)) << port;
+    EXPECT_EQ(port, Reopened({SourceChoice::NcidServer, L"host", port, L""}, true).port);
+  }
   EXPECT_EQ(L"Sunucunun adını ya da adresini yazın.", Refusal({SourceChoice::NcidServer, L"  ", L"3333", L""}, true));
   // Each bad host character gets a refusal naming the character, found here by the Turkish word
   // for character.
@@ -72,11 +90,38 @@
   // The stored brackets are not shown in the host field; PlanSave adds them again on saving.
   EXPECT_EQ(L"fe80::1", server.host);
   EXPECT_EQ(L"4000", server.port);
+  // A source without a port shows the port it stands for.
+  const SourceForm bare = FormFor(ParseSource(L"ncid=ncid.example"));
+  EXPECT_EQ(L"ncid.example", bare.host);
+  EXPECT_EQ(L"3333", bare.port);
   const SourceForm modem = FormFor(ParseSource(L"modem=COM7"));
   EXPECT_EQ(SourceChoice::Modem, modem.choice);
   EXPECT_EQ(L"COM7", modem.portName);
   // A modem source leaves the server fields at their defaults.
   EXPECT_EQ(L"3333", modem.port);
+  // The form has no field for an option, and the option does not spill into the field before it.
+  const SourceForm patient = FormFor(ParseSource(L"ncid=ncid.example:4000,keepalive=60"));
+  EXPECT_EQ(L"ncid.example", patient.host);
+  EXPECT_EQ(L"4000", patient.port);
+  EXPECT_EQ(L"COM7", FormFor(ParseSource(L"modem=COM7,init=AT+GCI=B5")).portName);
+}
+
+TEST(SourceChoice, ReopensAsItWasSaved) {
+  // In either scope the fields come back in their stored spelling: the host trimmed, the port
+  // without its leading zero, the IPv6 host without brackets.
+  for (const bool elevated : {false, true}) {
+    const SourceForm server = Reopened({SourceChoice::NcidServer, L" ncid.example ", L"03334", L""}, elevated);
+    EXPECT_EQ(SourceChoice::NcidServer, server.choice);
+    EXPECT_EQ(L"ncid.example", server.host);
+    EXPECT_EQ(L"3334", server.port);
+    EXPECT_EQ(L"::1", Reopened({SourceChoice::NcidServer, L"::1", L"3333", L""}, elevated).host);
+    const SourceForm modem = Reopened({SourceChoice::Modem, L"", L"", L"COM3"}, elevated);
+    EXPECT_EQ(SourceChoice::Modem, modem.choice);
+    EXPECT_EQ(L"COM3", modem.portName);
+  }
+  // Saving a form that nobody touched stores the same text again.
+  for (const wchar_t* text : {L"ncid=ncid.example:3334", L"ncid=[fe80::1]:4000", L"modem=COM7"})
+    EXPECT_EQ(text, PlanSave(FormFor(ParseSource(text)), true).source.value().Text());
 }
 
 }  // namespace
